The shared command-line frame promises that `--version` prints the version line and returns 0, but these tests do not exercise `--version`, and the harness keeps only what goes to standard error. A version line that went missing or landed on the wrong stream would go unnoticed. Please cover `--version` given alone: it exits with 0, prints one non-blank line on standard output, writes nothing to standard error, and neither shows the help nor runs the tool. Also cover a refused option value or a stray word before `--version`: the usual refusal is reported, and no version line appears.

`Frame` is the harness that calls `runWithOptions` and records what comes back. It has a flag for the help and a flag for the run, and it stores standard error in `err`. It has nothing for standard output, so whatever the call writes there passes straight through to the test program's own output. The contract of `runWithOptions` says that `--version` prints the version line and returns 0, and the harness has no way to check the printing half of that.

The gap shows with a concrete input. Running `Frame` over `--version` today should give the code 0 and an empty `err`. A frame that returned 0 and printed nothing would leave exactly the same values behind, and a test could not tell the two apart. A version line written to standard error would show up in `err`, but one written to standard output is lost to the test. That matters because a script that asks a tool for its version normally reads standard output.

I therefore capture both streams in `run` and give `Frame` an `out` member beside `err`. The harness already uses `testing::internal::CaptureStderr`, and the same library offers `CaptureStdout` with a matching getter, so no new include is needed. Capturing in the new test alone would be possible, but it would split the capture logic between the harness and one caller. Keeping it in `run` also means that a refusal can be checked on both streams. The comment above `run` speaks only of standard error, so it has to change too.

The text of the version line should not be pinned. `runWithOptions` does not take a version as an argument, so the wording probably comes from the build and changes with each release. What the contract does settle is that it is a line. I check its shape with two expectations: the output is longer than one character, and the first newline is also its last character. For an output such as "tool 1.2\n", `find` gives 8, and 8 plus 1 equals the size of 9.

Those two expectations need each other. With an empty output, `find` returns `npos`, and adding 1 wraps around to 0, which equals the size of 0, so the newline check alone would pass. The size check catches that case, and it also catches a lone newline. With text that lacks a newline, the wrapped 0 differs from the size and the second check fails. With two lines, the first newline comes too early and the check fails as well.

Beyond the output, the version case should show that nothing else happens. `taken` stays empty, `helpShown` and `ran` stay false, and the code is 0 rather than the 7 that the run callback returns. An empty `err` confirms that the line went to standard output and not to both streams.

The second situation is a bad command line with `--version` at its end. The contract says that a command line refused by the option callback or by the pairing returns `kExitUsage` with the reason on standard error. For `--seed x --version` with the callback refusing the seed, I expect the message "tool: --seed x: expected a whole number (tool --help shows the options)". For `extra --version` I expect "tool: unexpected 'extra' (tool --help shows the options)". In both cases `out` must be empty, so a script never receives a version from a call that failed. Both calls can share one `Frame`, because `run` overwrites `out` and `err` each time, while `taken` and `ran` would keep any trace of a wrong step.

I leave the combination of accepted options followed by `--version` out of the expectations, because the contract does not spell out that order. Existing tests should not be affected by the additional capture: `run` still returns `code`, and `err` is still filled from the same getter. The one side effect is that text printed to standard output during the call now ends up in `out` instead of in the test log.

@@ -16,15 +16,19 @@
     std::vector<std::pair<std::string, std::string>> taken;
     bool helpShown = false;
     bool ran = false;
+    // What the latest run wrote to standard output and to standard error.
+    std::string out;
     std::string err;
 
     // The tool name is prepended as argv[0]; argv points into the local `args`, which outlives the
-    // call. Standard error is captured so messages can be compared exactly.
+    // call. Standard output and standard error are captured apart, so a test can tell which of the
+    // two a text went to and compare messages exactly.
     int run(std::vector<std::string> args, bool refuseSeed = false) {
         args.insert(args.begin(), "tool");
         std::vector<char*> argv;
         for (std::string& a : args)
             argv.push_back(a.data());
+        testing::internal::CaptureStdout();
         testing::internal::CaptureStderr();
         const int code = runWithOptions(
             "tool", static_cast<int>(argv.size()), argv.data(),
@@ -46,6 +50,7 @@
                 return 7;
             });
         err = testing::internal::GetCapturedStderr();
+        out = testing::internal::GetCapturedStdout();
         return code;
     }
 };
@@ -71,6 +76,34 @@
     }
 }
 
+TEST(ToolCommandLine, VersionPrintsOneLineWithoutRunning) {
+    Frame f;
+    EXPECT_EQ(f.run({"--version"}), 0);
+    // The wording may change with a release, so only the shape is pinned: one line that is not
+    // blank, whose first newline is also its last character.
+    EXPECT_GT(f.out.size(), 1u) << f.out;
+    EXPECT_EQ(f.out.find('\n') + 1, f.out.size()) << f.out;
+    EXPECT_EQ(f.err, "");
+    EXPECT_TRUE(f.taken.empty());
+    EXPECT_FALSE(f.helpShown);
+    EXPECT_FALSE(f.ran);
+}
+
+TEST(ToolCommandLine, RefusalBeforeVersionPrintsNoVersion) {
+    Frame f;
+    // A script that reads standard output must not get a version from a call that failed.
+    EXPECT_EQ(f.run({"--seed", "x", "--version"}, true), kExitUsage);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, "tool: --seed x: expected a whole number (tool --help shows the options)\n");
+    EXPECT_EQ(f.run({"extra", "--version"}), kExitUsage);
+    EXPECT_EQ(f.out, "");
+    EXPECT_EQ(f.err, "tool: unexpected 'extra' (tool --help shows the options)\n");
+    // The Frame is shared, so these hold for both calls.
+    EXPECT_TRUE(f.taken.empty());
+    EXPECT_FALSE(f.helpShown);
+    EXPECT_FALSE(f.ran);
+}
+
 TEST(ToolCommandLine, RefusalsNameTheReasonAndNeverRun) {
     Frame f;
     // A missing value, a stray word and a refused value each give kExitUsage and a message ending
